The redraw tests leave much of the dirty-list life cycle unchecked. The full-list test only adds a rectangle far from every record. The repaint-in-progress test only tries `add_dirty_rect`, and the screen-clipping cases miss several edges. We want coverage of vertical and diagonal merging, merging into a full list, invalidation through a widget during a repaint, and clipping at the remaining edges. We also want cases for separate records in one repaint, hiding, showing and moving, `redraw_dirty_now`, pop-ups added and removed over a page, nested containers, and pop-up searches with none visible. Existing checks must stay.

The dirty list is where every widget change meets the painter, so a mistake in it shows up either as stale pixels or as needless painting. The present cases pin the middle of that behaviour well, but several of them stop just before the interesting part. I want to extend the suite where a wrong branch could go unnoticed, and to expect only what the headers already document.

The merge table is the first place. Its last row joins two rectangles stacked vertically, and I add the cases that mix the axes. A diagonal neighbour, (0, 0)-(9, 9) with (30, 30)-(40, 40), is 20 pixels away on both axes and must give (0, 0)-(40, 40). A rectangle that shares columns but sits 90 rows lower must stay apart, which a comparison that looked at columns alone would get wrong.

A vertical bridge completes that table. With records at rows 0 to 9, 100 to 109 and 300 to 309, the rectangle over rows 30 to 80 leaves 20 free rows to the first and 19 to the second. It therefore joins both and leaves the third alone. The result is (0, 300)-(9, 309) followed by (0, 0)-(9, 109). I also add a large rectangle that covers two existing records, because that is the reverse of the contained case: the new rectangle takes in the old ones.

The full-list test fills 128 records and then adds (5000, 5000)-(5010, 5010), which makes the first record (0, 0)-(5010, 5010). That proves the fallback, but not that the fallback comes last. The declared rule is containment, then merging, then appending or growing record 0, so a full list should still absorb a rectangle that fits somewhere.

Two inputs show the difference. Adding (502, 2)-(505, 5) to the full grid lies inside the record at (500, 0)-(509, 9), so nothing should change. Code that grew the first record as soon as the list was full would instead leave it at (0, 0)-(505, 9). Adding (512, 0)-(520, 9) should turn the record at 500 into (500, 0)-(520, 9), with the count still 128 and the first record still (0, 0)-(9, 9). I look the merged record up by value there, because its position in the list is not what this case is about.

Both full-list tests need the same 128 records, so I move the filling loop into a helper on the test class instead of copying it. The grid is the same as before, and the growing test keeps its assertions on the count and on the first record. A second helper draws the whole screen once, blackens the buffer and empties the list. The new repaint cases need that starting point, because an object that has never been drawn behaves differently from one that has.

The test for a running repaint only calls `add_dirty_rect`, while widgets reach the list through their own methods. I call `invalidate`, `invalidate_rect`, `invalidate_area`, `invalidate_screen` and `show` while `drawing_index` is 0 and expect the count to stay 0. After the index goes back to -1, the same widget must produce (10, 10)-(19, 19). Without that second half, an invalidation that never added anything would pass as well.

The clipping table ends with a zero width, and I add a zero height, rectangles wholly above, to the right of and below the screen, and single surviving pixels. A 20 by 20 widget at (-19, -19) leaves exactly (0, 0)-(0, 0). A 30 by 30 widget at the last pixel leaves (63, 47)-(63, 47) on the 64 by 48 test screen. These are the inputs where an inclusive corner is easily off by one. A widget of exactly the screen's size must come through uncut.

For the repaint itself I want two records in one pass. A bar 60 pixels wide, dirtied at columns 0 to 5 and 50 to 55, should be painted once per record, with the middle still black. Painting the bounding box of both records would leave the dirty pixels looking right, so only the black middle and the paint count expose it. The same test adds a record whose left corner is -1, which the header says the repaint skips, and checks that the list is emptied all the same.

`redraw_dirty_now` has a documented answer: false without a page manager or with nothing dirty. I check both of those, then a call with a record that answers true and paints only that record. Hiding, showing and moving belong beside it, because they are how widgets normally fill the list. Moving a 10 by 10 box from (0, 0) to (20, 0) dirties two rectangles that merge into (0, 0)-(29, 9). After the redraw the old place shows the background, and the child has travelled with the box.

A pop-up is invalidated on being added only when its owner has been drawn, so I add one before the first draw and one after it. The first leaves no record; the second leaves exactly (14, 14)-(21, 21). I then take the second one off with `make_relative`, which turns (14, 14) into (6, 8) for an owner at (8, 6), and add it back relative, which restores (14, 14). I avoid comparing the records after the relative add, since moving the pop-up probably dirties rectangles of its own.

The container test has one container cutting one child. With one container inside another, the clip must be the intersection of the two, here columns 20 to 29 and rows 15 to 24, though the child covers the screen. I also give the area a later sibling at column 50. It would disappear if the narrowed clip were still in force after the outer container had been drawn.

The pop-up search test ends after a repeated removal, with two pop-ups still visible. I hide them one after the other by clearing `visible`, the way other cases here already hide widgets. The confirm mask must stop matching, the count must drop to 1 and then 0, and the depth must become -1. That last value is the documented answer for no visible pop-up and it deserves a check of its own.

I considered putting the helpers in the shared fixture, but they only serve this suite, so they stay on its own class. The new headline behaviour is also worth a sentence in the opening comment. The expectations come from the headers' statements and from the present cases, so I expect them to hold against the program as it is, though the suite still has to be run to confirm that.

@@ -5,9 +5,12 @@
  * manager->redraw paints, clipped to the records, only the objects that meet them, then empties
  * the list and puts drawing_index back to -1; while drawing_index is not -1, nothing is added.
  * Pop-ups are painted over the areas, and find_visible_popup and its companions search the pop-up
- * list.
+ * list. Hiding, showing and moving an object, and adding or removing a pop-up, dirty what has to be
+ * painted again; redraw_dirty_now repaints the list at once.
  */
 #include "wm_fixture.h"
+
+#include <algorithm>
 
 using namespace wm_test;
 
@@ -29,6 +32,30 @@
 
 class RedrawTest : public WM_TEST
 {
+protected:
+    // Takes all 128 records: rectangles 100 apart on a 16-column grid never merge.
+    static void fill_dirty_list()
+    {
+        for (INT_S16 i = 0; i < 128; i++)
+            add_dirty_rect((INT_S16)((i % 16) * 100), (INT_S16)((i / 16) * 100), (INT_S16)((i % 16) * 100 + 9),
+                           (INT_S16)((i / 16) * 100 + 9));
+    }
+
+    static bool has_record(const DIRTY_RECT& wanted)
+    {
+        const std::vector<DIRTY_RECT> all = records();
+        return std::find(all.begin(), all.end(), wanted) != all.end();
+    }
+
+    // Draws the whole screen once, so that the objects count as drawn, then blackens the buffer
+    // and empties the list: what follows shows only its own effects.
+    void settle()
+    {
+        add_dirty_rect(0, 0, W - 1, H - 1);
+        manager->redraw();
+        blacken();
+        dirty_list.count = 0;
+    }
 };
 
 }   // namespace
@@ -57,6 +84,16 @@
          {{0, 0, 9, 9}, {100, 0, 109, 9}, {300, 0, 309, 9}, {30, 0, 80, 9}},
          {rect(300, 0, 309, 9), rect(0, 0, 109, 9)}},
         {"vertical neighbours merge", {{0, 0, 9, 9}, {0, 30, 9, 40}}, {rect(0, 0, 9, 40)}},
+        {"diagonal neighbours merge", {{0, 0, 9, 9}, {30, 30, 40, 40}}, {rect(0, 0, 40, 40)}},
+        {"near in columns but far in rows stays apart",
+         {{0, 0, 9, 9}, {5, 100, 14, 109}},
+         {rect(0, 0, 9, 9), rect(5, 100, 14, 109)}},
+        {"a vertical bridge joins the first two",
+         {{0, 0, 9, 9}, {0, 100, 9, 109}, {0, 300, 9, 309}, {0, 30, 9, 80}},
+         {rect(0, 300, 9, 309), rect(0, 0, 9, 109)}},
+        {"a covering rectangle takes in both records",
+         {{0, 0, 9, 9}, {100, 0, 109, 9}, {0, 0, 200, 50}},
+         {rect(0, 0, 200, 50)}},
     };
     for (const CASE& c : cases)
     {
@@ -69,12 +106,25 @@
     }
 }
 
+TEST_F(RedrawTest, FullListStillMergesBeforeItGrows)
+{
+    fill_dirty_list();
+    ASSERT_EQ(dirty_list.count, 128);
+    // Inside the sixth record: nothing changes.
+    add_dirty_rect(502, 2, 505, 5);
+    EXPECT_EQ(dirty_list.count, 128);
+    EXPECT_EQ(dirty_list.rects[0], rect(0, 0, 9, 9));
+    // Close to the sixth record: that one grows, not the first.
+    add_dirty_rect(512, 0, 520, 9);
+    EXPECT_EQ(dirty_list.count, 128);
+    EXPECT_EQ(dirty_list.rects[0], rect(0, 0, 9, 9));
+    EXPECT_TRUE(has_record(rect(500, 0, 520, 9)));
+    EXPECT_FALSE(has_record(rect(500, 0, 509, 9)));
+}
+
 TEST_F(RedrawTest, FullListGrowsTheFirstRecord)
 {
-    // Rectangles 100 apart on a 16-column grid never merge, which fills all 128 records.
-    for (INT_S16 i = 0; i < 128; i++)
-        add_dirty_rect((INT_S16)((i % 16) * 100), (INT_S16)((i / 16) * 100), (INT_S16)((i % 16) * 100 + 9),
-                       (INT_S16)((i / 16) * 100 + 9));
+    fill_dirty_list();
     ASSERT_EQ(dirty_list.count, 128);
     // The next rectangle has no free record, so the first one grows to span itself and the new
     // one, (0, 0)-(5010, 5010), and the count stays at 128.
@@ -90,7 +140,18 @@
     dirty_list.drawing_index = 0;
     add_dirty_rect(0, 0, 10, 10);
     EXPECT_EQ(dirty_list.count, 0);
+    // The widget's own ways to the list are closed too.
+    FILL_WIDGET widget(10, 10, 10, 10, RED);
+    widget.invalidate();
+    widget.invalidate_rect(0, 0, 20, 20);
+    widget.invalidate_area(0, 0, 20, 20);
+    widget.invalidate_screen();
+    widget.show(false);
+    EXPECT_EQ(dirty_list.count, 0);
     dirty_list.drawing_index = -1;
+    widget.invalidate();
+    EXPECT_EQ(records(), std::vector<DIRTY_RECT>{rect(10, 10, 19, 19)});
+    widget.visible = 0;   // its destructor adds nothing
 }
 
 TEST_F(RedrawTest, InvalidateClipsToTheScreen)
@@ -106,6 +167,13 @@
         {"wholly left of the screen", -30, 0, 20, 20, {}},
         {"past the bottom right", 50, 40, 30, 30, {rect(50, 40, W - 1, H - 1)}},
         {"zero width", 10, 10, 0, 5, {}},
+        {"zero height", 10, 10, 5, 0, {}},
+        {"wholly above the screen", 0, -30, 20, 20, {}},
+        {"wholly right of the screen", 70, 0, 10, 10, {}},
+        {"wholly below the screen", 0, 60, 10, 10, {}},
+        {"only the first pixel", -19, -19, 20, 20, {rect(0, 0, 0, 0)}},
+        {"only the last pixel", W - 1, H - 1, 30, 30, {rect(W - 1, H - 1, W - 1, H - 1)}},
+        {"exactly the screen", 0, 0, W, H, {rect(0, 0, W - 1, H - 1)}},
     };
     for (const CASE& c : cases)
     {
@@ -167,6 +235,71 @@
     EXPECT_EQ(back_buffer.clip_left, 0);
     EXPECT_EQ(back_buffer.clip_right, W - 1);
     EXPECT_EQ(back_buffer.clip_bottom, H - 1);
+}
+
+TEST_F(RedrawTest, EachRecordIsRepaintedByItself)
+{
+    make_manager();
+    FILL_WIDGET* bar = new FILL_WIDGET(0, 0, 60, 10, RED);
+    manager->areas[0].add_child(bar, false);
+    settle();
+    bar->paints = 0;
+    add_dirty_rect(0, 0, 5, 5);
+    add_dirty_rect(50, 0, 55, 5);
+    ASSERT_EQ(dirty_list.count, 2);
+    manager->redraw();
+    EXPECT_EQ(pixel(5, 5), RED);
+    EXPECT_EQ(pixel(50, 0), RED);
+    EXPECT_EQ(pixel(25, 2), 0xFF000000u) << "between the records nothing changes";
+    EXPECT_EQ(bar->paints, 2);
+
+    // A record with a -1 in it is skipped, but leaves the list like any other.
+    blacken();
+    add_dirty_rect(-1, 0, 5, 5);
+    manager->redraw();
+    EXPECT_EQ(pixel(2, 2), 0xFF000000u);
+    EXPECT_EQ(bar->paints, 2);
+    EXPECT_EQ(dirty_list.count, 0);
+}
+
+TEST_F(RedrawTest, RedrawDirtyNowAnswersWhetherItPainted)
+{
+    add_dirty_rect(0, 0, 9, 9);
+    EXPECT_FALSE(redraw_dirty_now()) << "no page manager draws";
+    make_manager();
+    manager->areas[0].add_child(new FILL_WIDGET(0, 0, 20, 20, RED), false);
+    settle();
+    EXPECT_FALSE(redraw_dirty_now()) << "nothing is dirty";
+    add_dirty_rect(5, 5, 9, 9);
+    EXPECT_TRUE(redraw_dirty_now());
+    EXPECT_EQ(pixel(5, 5), RED);
+    EXPECT_EQ(pixel(10, 10), 0xFF000000u);
+    EXPECT_EQ(dirty_list.count, 0);
+    EXPECT_EQ(dirty_list.drawing_index, -1);
+}
+
+TEST_F(RedrawTest, HideShowAndMoveRepaintTheirRectangles)
+{
+    make_manager();
+    FILL_WIDGET* box = new FILL_WIDGET(0, 0, 10, 10, RED);
+    FILL_WIDGET* child = new FILL_WIDGET(2, 2, 4, 4, BLUE);
+    box->add_child(child, false);
+    manager->areas[0].add_child(box, false);
+    settle();
+    box->hide(false, false);
+    EXPECT_EQ(records(), std::vector<DIRTY_RECT>{rect(0, 0, 9, 9)});
+    manager->redraw();
+    EXPECT_EQ(pixel(9, 9), BACKGROUND);
+    box->show(false);
+    manager->redraw();
+    EXPECT_EQ(pixel(9, 9), RED);
+    // The old and the new rectangle are 10 columns apart, so they share one record.
+    box->move_to(20, 0);
+    EXPECT_EQ(records(), std::vector<DIRTY_RECT>{rect(0, 0, 29, 9)});
+    manager->redraw();
+    EXPECT_EQ(pixel(9, 9), BACKGROUND);
+    EXPECT_EQ(pixel(29, 9), RED);
+    EXPECT_EQ(pixel(23, 3), BLUE) << "the child moves along";
 }
 
 TEST_F(RedrawTest, PaintThatShowsItselfAddsNoRecord)
@@ -238,6 +371,37 @@
     delete both;
 }
 
+TEST_F(RedrawTest, PopupDirtiesItsRectangleOnceTheOwnerIsDrawn)
+{
+    make_manager();
+    FILL_WIDGET* page = new FILL_WIDGET(8, 6, 40, 30, RED);
+    manager->areas[0].add_child(page, false);
+    FILL_WIDGET* early = new FILL_WIDGET(10, 10, 8, 8, GREEN);
+    dirty_list.count = 0;
+    add_popup(page, early, false);
+    EXPECT_EQ(dirty_list.count, 0) << "the page has not been drawn yet";
+    settle();
+    FILL_WIDGET* late = new FILL_WIDGET(14, 14, 8, 8, BLUE);
+    dirty_list.count = 0;
+    add_popup(page, late, false);
+    EXPECT_EQ(records(), std::vector<DIRTY_RECT>{rect(14, 14, 21, 21)});
+    manager->redraw();
+    EXPECT_EQ(pixel(15, 15), BLUE) << "the last pop-up lies on top";
+
+    // Off the list relative to the page at (8, 6), and back again.
+    remove_popup(page, late, false, true);
+    EXPECT_EQ(late->x, 6);
+    EXPECT_EQ(late->y, 8);
+    add_popup(page, late, true);
+    EXPECT_EQ(late->x, 14);
+    EXPECT_EQ(late->y, 14);
+    // Removing it dirties the page, so what it covered comes back.
+    remove_popup(page, late, true, false);
+    manager->redraw();
+    EXPECT_EQ(pixel(15, 15), GREEN);
+    EXPECT_EQ(pixel(20, 20), RED);
+}
+
 TEST_F(RedrawTest, ContainerCutsAChildAtItsEdge)
 {
     make_manager();
@@ -254,6 +418,30 @@
     EXPECT_EQ(pixel(20, 19), BACKGROUND) << "cut at the container's right edge";
     EXPECT_EQ(pixel(19, 20), BACKGROUND);
     EXPECT_EQ(pixel(14, 14), BACKGROUND);
+}
+
+TEST_F(RedrawTest, NestedContainersCutAtBothEdges)
+{
+    make_manager();
+    WM_MANAGER* outer = new WM_MANAGER();
+    outer->move_to(10, 10);
+    outer->set_size(20, 20, false);
+    WM_MANAGER* inner = new WM_MANAGER();
+    inner->move_to(20, 15);
+    inner->set_size(30, 10, false);
+    // The child covers the screen, but only 20..29 by 15..24 lies in both containers.
+    inner->add_child(new FILL_WIDGET(0, 0, W, H, GREEN), false);
+    outer->add_child(inner, false);
+    manager->areas[0].add_child(outer, false);
+    manager->areas[0].add_child(new FILL_WIDGET(50, 0, 5, 5, RED), false);
+    add_dirty_rect(0, 0, W - 1, H - 1);
+    manager->redraw();
+    EXPECT_EQ(pixel(20, 15), GREEN);
+    EXPECT_EQ(pixel(29, 24), GREEN);
+    EXPECT_EQ(pixel(19, 15), BACKGROUND) << "cut at the inner container's left edge";
+    EXPECT_EQ(pixel(30, 24), BACKGROUND) << "cut at the outer container's right edge";
+    EXPECT_EQ(pixel(29, 25), BACKGROUND);
+    EXPECT_EQ(pixel(52, 2), RED) << "a later sibling is not cut";
 }
 
 TEST_F(RedrawTest, ZeroSizedContainerTakesTheScreen)
@@ -328,4 +516,12 @@
     remove_popup(&area, hidden, true, false);
     EXPECT_FALSE(popup_list_contains(hidden));
     remove_popup(&area, hidden, true, false);   // no longer there: nothing
-}
+    // Hiding the others one by one ends with no pop-up found and the depth -1.
+    confirm->visible = 0;
+    EXPECT_EQ(find_visible_popup(0x4020), nullptr);
+    EXPECT_EQ(count_visible_popups(), 1);
+    dialog->visible = 0;
+    EXPECT_EQ(find_visible_popup(0), nullptr);
+    EXPECT_EQ(count_visible_popups(), 0);
+    EXPECT_EQ(first_visible_popup_depth(), -1);
+}
